The code that builds the hostile chains repeats the same copy-and-free handling of OpenSSL's encoder buffers four times, for curve parameters, signed certificates, public keys and names. State that ownership rule once, so that it cannot drift between them. The resulting octets must stay the same.

Four functions let OpenSSL allocate the output: `curveKey` through `i2d_ECPKParameters`, `sign` through `i2d_X509`, `publicKeyOf` through `i2d_PUBKEY` and `nameOf` through `i2d_X509_NAME`. Each starts with a null `encoded`, passes its address and keeps the returned `length`. Each then casts the pointer, copies the octets into a `QByteArray` and calls `OPENSSL_free`. The last three steps are identical everywhere, and the order matters: a free before the copy would read released memory, and a forgotten free would leak.

I move those three steps into a small function, `takeEncoded`, which takes the pointer and the length, copies, frees and returns the copy. It has to stand above `curveKey`, the first function that needs it. I considered a helper that also runs the encoder through a `std::function`, but that would put a lambda around each plain OpenSSL call just to save two simple declarations. The calls therefore stay where they are, with `length` in its own variable. That variable is needed: in `takeEncoded(encoded, i2d_PUBKEY(identity.key(), &encoded))`, the pointer argument could be read while it is still null, because the evaluation order of arguments is not fixed.

Suppose an encoder returns 10 and points `encoded` at ten octets. Today the function copies these ten octets and frees the buffer, and `takeEncoded` does exactly the same. If an encoder returns 0 and leaves `encoded` null, the result is an empty array both ways, and `OPENSSL_free` accepts a null pointer. I add no new failure check, since this is purely a simplification. In `sign`, `X509_free` still has to run after the encoding, so the array stays in `result` there, while `publicKeyOf` and `nameOf` can return it directly.

No signature changes, so callers need no adjustment. The benchmark and the work-bounds test both go through `hostileChains()`, and they should receive chains built in the same way as before. No new test is needed for this; running the existing ones under a leak checker would be a sensible confirmation that each buffer is freed exactly once.

@@ -282,6 +282,14 @@
     return ders;
 }
 
+//! A copy of the \a length octets that OpenSSL allocated at \a encoded, which is freed.
+QByteArray takeEncoded(unsigned char* encoded, int length)
+{
+    const QByteArray octets(reinterpret_cast<const char*>(encoded), length);
+    OPENSSL_free(encoded);
+    return octets;
+}
+
 //! The information of a key on the curve \a nid, as \a form says, and \a flag of its parameters.
 QByteArray curveKey(int nid, point_conversion_form_t form, int flag)
 {
@@ -294,8 +302,7 @@
     EC_GROUP_set_asn1_flag(group, flag);
     unsigned char* encoded = nullptr;
     const int length = i2d_ECPKParameters(group, &encoded);
-    const QByteArray parameters(reinterpret_cast<const char*>(encoded), length);
-    OPENSSL_free(encoded);
+    const QByteArray parameters = takeEncoded(encoded, length);
     const EC_POINT* const generator = EC_GROUP_get0_generator(group);
     // The first call, without a buffer, only returns the length for form. The second call fills
     // the array it sized.
@@ -387,8 +394,7 @@
         qFatal("HostileChains: a certificate could not be signed");
     unsigned char* encoded = nullptr;
     const int length = i2d_X509(x509, &encoded);
-    const QByteArray result(reinterpret_cast<const char*>(encoded), length);
-    OPENSSL_free(encoded);
+    const QByteArray result = takeEncoded(encoded, length);
     X509_free(x509);
     return result;
 }
@@ -398,9 +404,7 @@
     unsigned char* encoded = nullptr;
     // Encodes the identity's key as the information of a public key.
     const int length = i2d_PUBKEY(identity.key(), &encoded);
-    const QByteArray result(reinterpret_cast<const char*>(encoded), length);
-    OPENSSL_free(encoded);
-    return result;
+    return takeEncoded(encoded, length);
 }
 
 QByteArray nameOf(const Identity& identity)
@@ -408,9 +412,7 @@
     unsigned char* encoded = nullptr;
     // Encodes the subject name of the identity's certificate.
     const int length = i2d_X509_NAME(X509_get_subject_name(identity.x509()), &encoded);
-    const QByteArray result(reinterpret_cast<const char*>(encoded), length);
-    OPENSSL_free(encoded);
-    return result;
+    return takeEncoded(encoded, length);
 }
 
 //! An authority under a trusted root demands a policy and maps each to all others.
